Make a copy in the shelf take about as much disk space as the original. Today the copy code treats a file with holes like any other file, so a disk image that holds little data can fill its whole nominal size. When a dropped folder contains one file under several names, each name becomes a separate full copy. Such drops can fill the disk although the originals are small. Holes that the file system reports should stay holes, and names that share one file within a dropped folder should share one file in the copy where hard links work. Contents, sizes and modification times must stay as they are.

Two separate habits of the copy code make a copy larger than its source. The first is in `copyFile`, which asks `copy_file_range` for one `kSlice` after another until it returns 0, and never asks where the source has data. The second is in `copyAny`, which sends each regular file straight to `copyFile` and never looks at the link count that `lstat` has already put in `info`.

For holes, the kernel path gives no guarantee: `copy_file_range` is documented as free to expand holes in the range it is given. The fallback is worse, because `copyByReading` reads a hole as zeros and writes those zeros out. Whether a sparse file stays sparse therefore depends on the file systems involved, and on the fallback path its holes are written as zeros in any case.

Take a file of 1073741824 bytes with only its first 4096 bytes allocated. The present loop covers it in 128 requests of 8 MiB if each request is filled, and through `copyByReading` it writes the full gigabyte. With the new code, `hasHoles` compares 8 blocks of 512 bytes with the size, and `SEEK_HOLE` answers 4096. `copySparse` then copies the range from 0 to 4096, gets `ENXIO` from the next `SEEK_DATA`, and sets the size with `ftruncate`. The contents read the same, but only 4096 bytes are written.

I considered detecting blocks of zeros in the buffer of `copyByReading` instead. That would pull the data through this process's memory, which the kernel copy exists to avoid, and it would turn zeros that the user really allocated into holes. `SEEK_DATA` and `SEEK_HOLE` report what the file system knows and let me keep `copy_file_range` for the data itself.

The extra calls should not burden ordinary files, and they must not disturb odd ones. `hasHoles` returns at once when the allocated blocks cover the size. Otherwise it asks for the first hole and accepts it only if it lies before `st_size`. A compressed file, or a pseudo file that reports a size but no blocks, should answer with its end or with an error. It then takes the plain path, which still reads to the real end of the file instead of trusting the reported size.

The loop in `copyFile` has to become something that can stop at the end of a range, so it moves into `copyRange` with a length. The plain path passes `kWholeFile`, which no file reaches, and so keeps its present meaning of copying until the kernel returns 0. The conditions for a declined copy stay the same: nothing copied yet, and either one of the four errnos or a result of 0 for a file with a nonzero size. For a sparse file, "nothing copied yet" now applies to each range, so each range can fall back to `copyByReading` on its own.

`copyByReading` needs the same limit, otherwise it would read past its range into the following hole. It also sizes its buffer by the range, because allocating and clearing 8 MiB for each 4 KiB piece of a fragmented image would be wasteful. For a whole file the buffer is still one `kSlice`.

`WriteOut` is the part that is easiest to get wrong. It assumes that the copied bytes follow each other from offset 0, and it waits for the previous slice on every call to `copied`. With ranges, the first assumption breaks, and the second would make the copy wait for the disk after every small piece. I let it accumulate pieces until their data reaches `kSlice`, while `skipped` widens the span by the holes between them. Widening the span costs little, since a hole that was skipped has no dirty pages to write.

The class promises at most two slices of unwritten data, and accumulation must not weaken that promise. `room` tells both copy loops how much the current slice still takes, so no request overshoots it. A plain file whose requests are filled completely still writes out after each 8 MiB. Its last partial slice is written out by the final `flush`, just as the last call to `copied` does now.

The source may change while it is being copied. `copySparse` takes the size before it looks for the next data, so when `ENXIO` comes back the size belongs to a moment at which nothing later had been found. If a range ends early because the file got shorter, the copy stops there and does not stretch the result to the old size. That also prevents the loop from running forever on a file system that reports data and then returns none.

For hard links, the copy needs to remember something across the recursion, and `refused` is already passed down as a lone reference. I put both into a small `TreeCopy` that `copyInto` creates for each drop. `copyLinked` remembers the device and inode of a file with at least two names together with the path of its copy, and it calls `link` when the same pair turns up again. Suppose a folder holds `a.bin` and `b.bin` as two names of one 100 MiB file. At present that means two copies and 200 MiB of content, whereas with `TreeCopy` it means one copy and one extra name.

Linking can fail legitimately, because some file systems have no hard links and others limit the number of names per file. In that case the file is copied as it is today, so a drop that works now does not start to fail because of this. After such a fallback the newer copy replaces the remembered path, which helps when the older one has reached its limit of names. A file whose other names lie outside the dropped folder is simply copied once, and the same goes for a single file dropped on its own.

One consequence is visible to users: names linked in the original are now also linked in the shelf, so writing into one of them changes the other, as in the source folder. Modification times need no extra work, since the names share one inode whose times `copyFile` has already set. `copyInto` keeps its signature and its results, so the shelf model that calls it needs no change.

The tests should create a file with data at the start, a hole, more data and a trailing hole, then compare content and size and check that `st_blocks` stays well below the size. That last check only makes sense where the test's file system supports holes, so it should first look at the source's own blocks. A file that is one single hole covers the case in which no range is copied at all. For links, a folder with two names of one file should yield equal inodes in the shelf, and two separate files with equal content should yield different ones.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brevane::ShelfFolder {
@@ -74,7 +77,10 @@
 }
 
 // Bytes copied between two write-outs of the copy.
-constexpr size_t kSlice = size_t(8) << 20;
+constexpr off_t kSlice = off_t(8) << 20;
+
+// A length no file reaches: copy until the file ends.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
 
 // Starts writing out the slice just copied and waits for the one before it,
 // then drops that one from the page cache. A large copy thus keeps at most two
@@ -88,9 +94,28 @@
         : m_fd(fd)
     { }
 
+    // The bytes the slice being filled still takes; never 0.
+    [[nodiscard]] off_t room() const { return kSlice - m_data; }
+
+    // Pieces of data with holes between them fill one slice together, so a
+    // file of many small pieces does not wait for the disk after each.
     void copied(off_t length)
     {
-        ::sync_file_range(m_fd, m_end, length, SYNC_FILE_RANGE_WRITE);
+        m_length += length;
+        m_data += length;
+        if (m_data >= kSlice)
+            flush();
+    }
+
+    // A hole of `length` bytes was left out of the copy.
+    void skipped(off_t length) { m_length += length; }
+
+    // Writes out the slice being filled, however little it holds.
+    void flush()
+    {
+        if (m_data == 0)
+            return;
+        ::sync_file_range(m_fd, m_end, m_length, SYNC_FILE_RANGE_WRITE);
         if (m_end > m_start) {
             const off_t previous = m_end - m_start;
             ::sync_file_range(m_fd, m_start, previous,
@@ -98,22 +123,31 @@
             ::posix_fadvise(m_fd, m_start, previous, POSIX_FADV_DONTNEED);
         }
         m_start = m_end;
-        m_end += length;
+        m_end += m_length;
+        m_length = 0;
+        m_data = 0;
     }
 
 private:
     int m_fd;
+    // The slice written out last.
     off_t m_start = 0;
     off_t m_end = 0;
+    // The slice being filled, from m_end on: its span with the holes, and the
+    // data in it.
+    off_t m_length = 0;
+    off_t m_data = 0;
 };
 
 // Copies through a buffer of ours, for files the kernel will not copy itself
-// (another kind of file system, files that report no size).
-int copyByReading(int in, int out, WriteOut &writeOut)
-{
-    std::vector<char> buffer(kSlice);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// (another kind of file system, files that report no size). Stops after
+// `length` bytes or at the end of the file; `copied` counts them.
+int copyByReading(int in, int out, off_t length, off_t &copied, WriteOut &writeOut)
+{
+    std::vector<char> buffer(size_t(std::min(length, kSlice)));
+    while (copied < length) {
+        const off_t wanted = std::min({length - copied, off_t(buffer.size()), writeOut.room()});
+        const ssize_t got = ::read(in, buffer.data(), size_t(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -130,13 +164,90 @@
             }
             done += put;
         }
+        copied += got;
         writeOut.copied(got);
     }
+    return 0;
+}
+
+// Copies `length` bytes, or as many as the file still has, from where both
+// files stand; `copied` tells how many. The kernel copies them (no trip
+// through this process's memory), a slice at a time. `size` is the size the
+// source reports.
+int copyRange(int in, int out, off_t length, off_t size, off_t &copied, WriteOut &writeOut)
+{
+    copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, writeOut.room());
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, size_t(wanted), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing copied yet: the kernel declined (another kind of file system,
+        // or a file that reports a size but gives the kernel no bytes).
+        const bool declined = copied == 0
+            && ((got < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS))
+                || (got == 0 && size > 0));
+        if (declined)
+            return copyByReading(in, out, length, copied, writeOut);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        copied += got;
+        writeOut.copied(got);
+    }
+    return 0;
+}
+
+// True when the file system reports a hole in the file open as `in`, which is
+// left at its start. Fewer blocks than the size needs are only a hint: a
+// compressed file has them too, and so have files that merely claim a size.
+bool hasHoles(int in, const struct stat &info)
+{
+    if (info.st_blocks * 512 >= info.st_size)
+        return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    ::lseek(in, 0, SEEK_SET);
+    return hole >= 0 && hole < info.st_size;
+}
+
+// Copies only the data of a file with holes, each piece to its own place, so
+// that the copy has the same holes and takes no more room than the file.
+int copySparse(int in, int out, const struct stat &info, WriteOut &writeOut)
+{
+    off_t done = 0;
+    for (;;) {
+        // The size comes first: data appended after it is then found below.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return errno;
+            // No data is left: a hole at the end is made by the size alone.
+            if (end > done && ::ftruncate(out, end) != 0)
+                return errno;
+            return 0;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return errno;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        writeOut.skipped(data - done);
+        off_t copied = 0;
+        if (const int error = copyRange(in, out, hole - data, info.st_size, copied, writeOut))
+            return error;
+        done = data + copied;
+        // The file got shorter meanwhile: the copy ends where it does.
+        if (done < hole)
+            return 0;
+    }
 }
 
 // Copies one regular file's bytes into `target`, which must not exist yet.
-// The kernel copies them (no trip through this process's memory), a slice at
-// a time.
+// Holes the file system reports stay holes.
 int copyFile(const QByteArray &source, const QByteArray &target, const struct stat &info)
 {
     FileDescriptor in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -147,43 +258,57 @@
     if (!out.valid())
         return errno;
     WriteOut writeOut(out.get());
-    for (off_t copied = 0;;) {
-        const ssize_t got = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kSlice, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Nothing copied yet: the kernel declined (another kind of file system,
-        // or a file such as those of /proc that claims to be empty).
-        const bool declined = copied == 0
-            && ((got < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS))
-                || (got == 0 && info.st_size > 0));
-        if (declined) {
-            if (const int error = copyByReading(in.get(), out.get(), writeOut))
-                return error;
-            break;
-        }
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            break;
-        copied += got;
-        writeOut.copied(got);
-    }
+    off_t copied = 0;
+    const int error = hasHoles(in.get(), info)
+        ? copySparse(in.get(), out.get(), info, writeOut)
+        : copyRange(in.get(), out.get(), kWholeFile, info.st_size, copied, writeOut);
+    if (error != 0)
+        return error;
+    writeOut.flush();
     keepTimes(out.get(), nullptr, info);
     if (out.close() != 0)
         return errno;
     return 0;
 }
 
+// What one copy keeps track of, from the dropped entry down.
+struct TreeCopy
+{
+    // The path of the copy of each source file with several names, by the
+    // file's device and inode.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> linked;
+    // Set when something that is never copied turned up (a FIFO, a device).
+    bool refused = false;
+};
+
+// Copies a regular file, or gives its copy one more name when the file was
+// already copied under another of its names.
+int copyLinked(const QByteArray &source, const QByteArray &target, const struct stat &info, TreeCopy &tree)
+{
+    if (info.st_nlink < 2)
+        return copyFile(source, target, info);
+    const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+    const auto first = tree.linked.find(id);
+    if (first != tree.linked.end() && ::link(first->second.constData(), target.constData()) == 0)
+        return 0;
+    // The first of its names, or no link is possible (a file system without
+    // them, too many names): a copy of its own, which later names link to.
+    const int error = copyFile(source, target, info);
+    if (error == 0)
+        tree.linked.insert_or_assign(id, target);
+    return error;
+}
+
 // Copies `source` (any kind) to `target`; returns an errno, kRefused with
-// `refused` set, or 0 with `refused` clear.
-int copyAny(const QByteArray &source, const QByteArray &target, bool &refused)
+// `tree.refused` set, or 0 with `tree.refused` clear.
+int copyAny(const QByteArray &source, const QByteArray &target, TreeCopy &tree)
 {
     struct stat info
     { };
     if (::lstat(source.constData(), &info) != 0)
         return errno;
     if (S_ISREG(info.st_mode))
-        return copyFile(source, target, info);
+        return copyLinked(source, target, info, tree);
     if (S_ISLNK(info.st_mode)) {
         QByteArray link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(source.constData(), link.data(), size_t(link.size()));
@@ -216,14 +341,14 @@
         }
         ::closedir(dir);
         for (const QByteArray &child : names) {
-            const int error = copyAny(source + '/' + child, target + '/' + child, refused);
-            if (error != 0 || refused)
+            const int error = copyAny(source + '/' + child, target + '/' + child, tree);
+            if (error != 0 || tree.refused)
                 return error;
         }
         keepTimes(-1, target.constData(), info);
         return 0;
     }
-    refused = true;
+    tree.refused = true;
     return kRefused;
 }
 
@@ -305,9 +430,9 @@
     const QByteArray temporaryName =
         QByteArray(kTemporaryPrefix) + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     const QByteArray temporary = inside(shelf, temporaryName);
-    bool refused = false;
-    const int error = copyAny(from, temporary, refused);
-    if (error != 0 || refused) {
+    TreeCopy tree;
+    const int error = copyAny(from, temporary, tree);
+    if (error != 0 || tree.refused) {
         removeAt(shelf.get(), temporaryName.constData());
         result.error = error;
         return result;
